When a build is interrupted and a recipe is slow to stop or ignores the signal, the interrupt path waits for it in silence. The user sees a program that seems to hang and cannot tell which target is responsible or which process to look at. If recipes are still running about five seconds after the wait for them begins, please name each one's target and process id on standard error, once. The program should then go on waiting for them as it does today. An interrupt whose recipes stop promptly should print nothing new.

On an interrupt, the path removes the targets of the running children and then calls reap_stopped_children. That function loops while jobs.jobs_running and process_table_count() are both above zero, and each round calls collect_children(true, false), which blocks until a child ends. Nothing in the loop prints anything or looks at the time. If a recipe ignores the signal, or has a long clean-up of its own, the program stays in that blocking call for as long as the recipe lasts.

The wait itself is right. The targets are removed a second time after it, because a recipe that outlives the signal may write its target again, so leaving early would defeat that step. What is missing is an explanation. With several jobs running at once, the user cannot guess which one is holding things up, although job control has the answer: jobs.child_chain holds the running children, and each child carries its file and the pid of the last process started for it.

I considered ending stubborn children by force once a limit has passed, since process_terminate_all exists. I decide against it because a child can be a sub-make that is still doing its own clean-up, and killing it would probably leave half-made files behind and job slots not returned. A notice gives the user the facts and leaves the decision with them. I also leave out any advice about sending a second signal, because its effect probably differs between a POSIX signal and the Windows console handler.

A blocking collect_children cannot give up after a time, so the first part of the wait has to poll. I sleep for 10 milliseconds, call collect_children(false, false), and repeat until no child is left or 5 seconds have passed on std::chrono::steady_clock, which clock adjustments do not affect. Collecting still goes through job control, so its counts stay in step; calling process_wait_next directly would bypass them. That the non-blocking form collects ended children while an interrupt is in progress follows from its description, but it still has to be checked. When the time runs out, the notice is printed and the existing blocking loop takes over, so polling does not continue through a long wait.

Take a recipe for out.bin that ignores the interrupt and sleeps for another 60 seconds, running as process 4242. Today the program blocks for those 60 seconds without a word about the cause. With the change, after about 5 seconds it prints "*** Still waiting for the recipe of target 'out.bin' to stop (process 4242)", and then blocks for the remaining 55 seconds or so. If two recipes are left, there are two such lines, in the order of child_chain, which is newest first.

Now take a recipe that ends 25 milliseconds after the wait begins. Today the blocking round returns at about 25 milliseconds. With polling it is collected at about 30, on the third look, and no notice appears. The added delay is roughly one interval, which nobody will notice. If no child is running at all, the condition is false at once and there is no sleep.

The notice must reach the terminal even when output synchronisation is on, because text held in a job's temporary file would not explain the wait. I therefore pass a null record to output_text, which means the real stream, after calling output_prepare as every diagnostic does. A sub-make runs this same path, so it can print its own notice about its inner target while its parent names the sub-make's target; both lines are useful. The existing check that stops after a blocking round that collects nothing stays, but such a case is now reached only after the five seconds.

A test should interrupt a recipe that ignores the signal for longer than five seconds and check that its target is named exactly once, that the program outlives the recipe, and that the status is 130. A second test should interrupt a recipe that stops promptly and check that the notice is absent. The description at the top of the file should mention the notice too, since it lists what the interrupt path does.

@@ -3,10 +3,14 @@
 // otherwise never see a signal sent to this program alone); this path runs
 // at the program's next safe point: the running recipes are stopped, their
 // half-made targets deleted, temporary files removed, and the program ends
-// with status 130.
+// with status 130.  Recipes that take long to stop are named on standard
+// error, so that the wait for them explains itself.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "exec/job.h"
@@ -14,14 +18,48 @@
 #include "exec/job_tokens.h"
 #include "exec/process.h"
 #include "graph/file.h"
+#include "output/output.h"
 #include "support/interrupt.h"
 
 namespace {
 
-// Waits for the stopped children; a round that collects nothing means
-// nothing is left to wait for.
+// How long the stopped children may take to end before the user is told
+// which ones are left, and how often they are looked at until then.
+constexpr std::chrono::seconds quiet_wait(5);
+constexpr std::chrono::milliseconds poll_interval(10);
+
+bool stopped_children_left() {
+  return jobs.jobs_running > 0 && process_table_count() > 0;
+}
+
+// Collects the children that end within quiet_wait; false when some are
+// left after it.
+bool reap_within_quiet_wait() {
+  const auto deadline = std::chrono::steady_clock::now() + quiet_wait;
+  while (stopped_children_left()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll_interval);
+    collect_children(false, false);
+  }
+  return true;
+}
+
+// Names the recipes still running, on the real standard error: held output
+// would not be seen before the wait is over.
+void report_children_left() {
+  output_prepare();
+  for (const child *c = jobs.child_chain; c; c = c->next) {
+    std::string line = "*** Still waiting for the recipe of target '";
+    line += c->file->name;
+    line += "' to stop (process " + std::to_string(c->pid) + ")\n";
+    output_text(nullptr, true, line.c_str(), line.size());
+  }
+}
+
+// Waits for the stopped children, however long they take; a round that
+// collects nothing means nothing is left to wait for.
 void reap_stopped_children() {
-  while (jobs.jobs_running > 0 && process_table_count() > 0) {
+  while (stopped_children_left()) {
     unsigned running = jobs.jobs_running, listed = process_table_count();
     collect_children(true, false);
     if (jobs.jobs_running == running && process_table_count() == listed) break;
@@ -41,7 +79,10 @@
   for (child *c = jobs.child_chain; c; c = c->next) stopped.push_back(c);
   size_t count = stopped.size();
   for (size_t i = 0; i < count; ++i) remove_child_targets(stopped[i]);
-  reap_stopped_children();
+  if (!reap_within_quiet_wait()) {
+    report_children_left();
+    reap_stopped_children();
+  }
   // A recipe that outlived the signal for a while (a shell waits for its
   // command first) may have written its target again.
   for (size_t i = 0; i < count; ++i) {
